The functions that turn mouse positions into a line's box write out one case per quadrant. `lineFromDrag` spells the box four times, `dragLineEnd` nests four more cases under the two directions, and the sum that keeps the opposite edge still is repeated in both `pressOnLine` and `dragLineEnd`. Small differences, such as a `+ 1` in one case, are hard to tell from slips. Simplify this so that the direction rule and the edge arithmetic are each stated once and the uneven cases stand out. Every box and direction returned today must stay the same.

`lineFromDrag` first rejects a mouse position on the start point's row or column, and then goes through the four quadrants. Each branch builds the same thing: the box that spans the two points, with both ends counted. Only the order of the subtraction and the choice of corner differ, so the reader has to compare four initialisers to find out that they agree. The direction is tied to the quadrant in the same four places.

`dragLineEnd` has the same four quadrants around the centre `cx`, `cy`, but nested under the direction. A quadrant counts only if it fits the direction: lower right and upper left for "-", upper right and lower left for "+". In any other quadrant, or when the mouse is exactly on the centre column or row, the box comes back unchanged. A `dir` that is neither "-" nor "+" also leaves it unchanged.

Two facts are repeated here. The first is that an end to the right and below, or to the left and above, belongs to "-", while the mixed quadrants belong to "+". The second is that moving the left or top edge must leave the opposite edge still, so the width grows by exactly the distance that the left edge moves, and the height does the same for the top edge. I want each fact in one place, so I add three small file-local helpers: `diagonalDir`, `moveLeft` and `moveTop`.

With `diagonalDir`, `lineFromDrag` becomes a single return. The corner is the minimum of the two coordinates on each axis, and the size is the absolute difference plus one. The early return has already handled equal coordinates, so `x > x0` and `y > y0` fully describe the quadrant. For a start at (100, 100) and a mouse at (40, 130), the present code reaches the final `else` and gives "+" with the box {40, 100, 61, 31}. The new code calls `diagonalDir(false, true)`, which is "+", and computes the minima 40 and 100 and the sizes 60 + 1 and 30 + 1, so the box is the same. `std::abs` on 64-bit integers needs `<cstdlib>`, which I include.

In `dragLineEnd` the two axes are almost independent once the quadrant is known to fit the direction. One check therefore covers the centre column, the centre row and the wrong quadrant, and after it the horizontal and vertical updates follow separately. An unknown `dir` still returns the box as it is, because `diagonalDir` yields only "-" or "+" and the comparison then fails. The equality tests against `cx` and `cy` have to remain explicit. Without them, a mouse on the centre column would count as being on the left, and the line would jump.

The one irregularity is that a right end dragged on a "+" line gets `x - b.left + 1`, while on a "-" line it gets `x - b.left`. Smoothing this out is tempting, but it would change the drawn box by a pixel, and the unit tests expect the present numbers. I keep it as a conditional on that one assignment, where it is much easier to see than inside nested branches. With the box {10, 10, 20, 20}, direction "+" and the mouse at (40, 6), the centre is (20, 20). The present code gives a width of 31, a height of 24 and a top of 6. The new code sets the width to 40 - 10 + 1 = 31, and `moveTop` adds 10 - 6 to the height of 20, so the result is again {10, 6, 31, 24}.

`pressOnLine` needs a little care. When the press is beyond the top-left corner, it also moves the left and top edges, but its sizes carry an extra one compared with a drag to the same point. I use the same two helpers there and then increment the width and height. On the box {10, 10, 20, 20}, a press at (5, 6) gives {5, 6, 26, 25} under both the present and the new lines, while a "-" drag to that point gives {5, 6, 25, 24}. The short comment beside the increments ties them to the `+ 1` in the branch for the opposite corner.

I considered one general function that takes the moved corner and a pixel allowance, and that both the press and the drag would call. It would need flags for the corner and for the extra pixel, and the calls would be harder to read than the arithmetic they replace. Helpers that move one edge each need no flags and suit both functions.

The helpers update the size before the coordinate, because `b.left - x` needs the old left edge, and swapping the two statements would silently leave the width unchanged. The sum is also grouped differently from `b.left + b.width - x`, but that makes no difference for coordinates anywhere near display size.

Signatures and results stay as they are, so the callers in the form code need no change. A test should pin down all four quadrants for both directions in `dragLineEnd`, including the pairs that must leave the box alone, plus a mouse exactly on `cx` or on `cy`. For `lineFromDrag`, one point per quadrant is enough, and for `pressOnLine` a press beyond the top-left corner guards the extra pixel.

@@ -4,24 +4,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 namespace tarven {
+
+namespace {
+// The direction of a line with an end on this side of its start or centre.
+char diagonalDir(bool right, bool below) { return right == below ? '-' : '+'; }
+// The left edge goes to x, the right edge stays.
+void moveLeft(LineBox& b, std::int64_t x)
+{
+    b.width += b.left - x;
+    b.left = x;
+}
+// The top edge goes to y, the bottom edge stays.
+void moveTop(LineBox& b, std::int64_t y)
+{
+    b.height += b.top - y;
+    b.top = y;
+}
+} // namespace
 
 std::optional<DrawnLine> lineFromDrag(std::int64_t x0, std::int64_t y0, std::int64_t x, std::int64_t y)
 {
     if (x == x0 || y == y0)
         return std::nullopt;
-    DrawnLine d;
-    if (x < x0 && y < y0)
-        d = {'-', {x, y, x0 - x + 1, y0 - y + 1}};
-    else if (x > x0 && y < y0)
-        d = {'+', {x0, y, x - x0 + 1, y0 - y + 1}};
-    else if (x > x0 && y > y0)
-        d = {'-', {x0, y0, x - x0 + 1, y - y0 + 1}};
-    else
-        d = {'+', {x, y0, x0 - x + 1, y - y0 + 1}};
-    return d;
+    return DrawnLine{diagonalDir(x > x0, y > y0),
+                     {std::min(x, x0), std::min(y, y0), std::abs(x - x0) + 1, std::abs(y - y0) + 1}};
 }
 
 LineBox pressOnLine(const LineBox& b, char dir, std::int64_t x, std::int64_t y)
@@ -33,10 +43,10 @@
         r.width = x - b.left + 1;
         r.height = y - b.top + 1;
     } else if (x < b.left && y < b.top) {
-        r.width = b.left + b.width - x + 1;
-        r.height = b.top + b.height - y + 1;
-        r.left = x;
-        r.top = y;
+        moveLeft(r, x);
+        moveTop(r, y);
+        ++r.width; // both ends counted, as at the other corner
+        ++r.height;
     }
     return r;
 }
@@ -45,27 +55,17 @@
 {
     LineBox r = b;
     const std::int64_t cx = b.left + b.width / 2, cy = b.top + b.height / 2;
-    if (dir == '-') {
-        if (x > cx && y > cy) {
-            r.width = x - b.left;
-            r.height = y - b.top;
-        } else if (x < cx && y < cy) {
-            r.width = b.left + b.width - x;
-            r.height = b.top + b.height - y;
-            r.left = x;
-            r.top = y;
-        }
-    } else if (dir == '+') {
-        if (x > cx && y < cy) {
-            r.width = x - b.left + 1;
-            r.height = b.top + b.height - y;
-            r.top = y;
-        } else if (x < cx && y > cy) {
-            r.width = b.left + b.width - x;
-            r.height = y - b.top;
-            r.left = x;
-        }
-    }
+    const bool right = x > cx, below = y > cy;
+    if (x == cx || y == cy || dir != diagonalDir(right, below))
+        return r;
+    if (right)
+        r.width = dir == '+' ? x - b.left + 1 : x - b.left;
+    else
+        moveLeft(r, x);
+    if (below)
+        r.height = y - b.top;
+    else
+        moveTop(r, y);
     return r;
 }
 
